A settings file that a text editor saved as UTF-16 with a byte order mark loads without error today, but its sections and keys are not found, so the user's settings are silently ignored. A save then adds UTF-8 text to the UTF-16 bytes. Such a file, in either byte order, should load with its settings readable. Saving over a file that carries a UTF-16 mark should keep that encoding, while a newly created file stays UTF-8. Files that already gained readable UTF-8 keys from earlier saves must keep those keys, and malformed UTF-16 must load and save as it does now.

`load` reads the file through `files::readRegular` and passes the bytes to `parse` as they are. The rest of the class treats them as UTF-8, and the only byte order mark it knows is `kUtf8Bom`. A UTF-16 file is a regular file within the size limit, so `load` returns true for it and nobody learns that its contents were not understood.

Take a little-endian file that holds `[S]` and `A=1`, each ended by a carriage return and a line feed. Its bytes start with FF FE 5B 00 53 00 5D 00. `classify` does not recognise FF FE as a mark, so the first line decodes to replacement characters followed by the bracket, and it is not a section header. `value("S", "A")` therefore returns `nullopt`, and the clock, which reads its settings with `profileString`, gets its default.

The save is worse than the failed lookup. `setValue` finds no section `S`, so it appends a new one in UTF-8, and `save` writes whatever `serialize` returns. The result is a file with a UTF-16 beginning and a UTF-8 end, which a text editor will probably show as nonsense from the join onwards.

The natural place for the conversion is `load`, not `parse`. `parse` and `serialize` promise to hand back the bytes they were given, and the fuzz target checks exactly that. If `parse` decoded UTF-16, that promise would break. With the conversion in `load`, the lines hold UTF-8 in memory and the line handling needs no second form.

One consequence is that after loading a UTF-16 file, `serialize` returns UTF-8 and not the bytes on disk. I accept this, because those bytes are the text that the class now works on, and `save` is the function responsible for the form on disk.

For `save` I need to know which encoding to write. A remembered encoding would need a new member in the class, and it would go stale if another program rewrote the file in the meantime. Looking at the file that stands at the target path answers the question at the moment it matters. It also behaves sensibly when the path written is not the path loaded: an existing UTF-16 target keeps its encoding, and a missing target gets UTF-8 as today.

That look has to be as careful as the other reads. `files::openRegular` does not block on a FIFO and rejects anything that is not a regular file, and `Handle::readFullyAt` fetches the first four bytes. If the file cannot be opened or is empty, there is no encoding to keep, and `save` writes the UTF-8 bytes it writes today. An unreadable target therefore adds no new way for a save to fail.

Detection goes through `QStringConverter::encodingForData`, which recognises the marks of both byte orders. I pass it four bytes because the little-endian UTF-32 mark begins with the same FF FE as the UTF-16 one. A result of UTF-32 or UTF-8 counts as no UTF-16 mark, so those files take the path they take now.

Files damaged by earlier saves need care. Such a file begins with FF FE but ends with something like `[S]` and `A=2` in UTF-8, and those keys can be read today. Decoding everything as UTF-16 would turn them into unrelated characters and lose settings that work. So `load` parses the raw bytes first and keeps that result if it contains a key that reads plainly.

"Plainly" needs a definition, because stray bytes in real UTF-16 can look like a header to the raw parser. A line feed in UTF-16 has a zero byte beside it, and so does an equals sign. A key taken from undecoded UTF-16 therefore contains a NUL character, either at its start in little-endian text or just before the equals sign in big-endian text. A key that an earlier save appended has none. `hasPlainKey` looks for an entry whose key is free of NUL, and for the intact example file it finds none, so decoding goes ahead.

Malformed input also needs an answer. An odd number of bytes or an unpaired surrogate means that the text cannot be converted and written back without loss. I considered making `load` fail there, but it succeeds today, and a caller may rely on that. `utf8FromUtf16` returns nothing in that case, and the lines stay the raw bytes that were just parsed.

The same caution applies in the other direction. `utf16FromUtf8` decodes the bytes and encodes them again, and gives up if the result differs from the input without its leading mark. For a mixed file the leading FF becomes a replacement character, which encodes as EF BF BD, so the comparison fails and `encodedFor` returns the bytes untouched. The mixed file is then saved just as it is now. The comparison needs the mark taken off in the same way as in `classify`, so both use a small `withoutBom` helper.

With the new code the example file loads as the UTF-8 text `[S]` and `A=1`, and `value("S", "A")` returns `1`. After `setValue("S", "A", "2")`, a save to the same path starts with FF FE again, and the only difference in the file is that 31 00 becomes 32 00. The carriage returns survive because the line endings are split only after decoding. The write still goes through `QSaveFile`, so the replacement stays atomic.

Tests should load a file in each byte order, read a key that contains non-ASCII text, and check that an unmodified save reproduces the bytes exactly. Others should cover a UTF-16 file with a UTF-8 section at its end, a file with an odd byte count, and a save to a path where nothing stands yet. For the mixed and odd-length files, the test should check that the saved bytes equal the loaded ones.

@@ -1,18 +1,30 @@
 // SPDX-License-Identifier: MIT
 #include "core/settings/inifile.h"
 
+#include "core/files/handle.h"
 #include "core/files/safefile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
+
+#include <algorithm>
 
 namespace core::settings {
 
 namespace {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+
+using Encoding = QStringConverter::Encoding;
+
+// `bytes` without the UTF-8 byte order mark they may start with.
+QByteArray withoutBom(const QByteArray &bytes)
+{
+    return bytes.startsWith(kUtf8Bom) ? bytes.mid(kUtf8Bom.size()) : bytes;
+}
 
 bool sameName(const QString &a, const QString &b)
 {
@@ -29,6 +41,77 @@
     return value;
 }
 
+// The UTF-16 byte order that the mark at the start of `head` names; nothing
+// when it starts with no such mark. Give it four bytes where there are as
+// many: the little-endian UTF-32 mark starts with the UTF-16 one.
+std::optional<Encoding> utf16Encoding(QByteArrayView head)
+{
+    const std::optional<Encoding> encoding = QStringConverter::encodingForData(head);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+// The same for the file that stands at `path`; nothing when there is none
+// or it cannot be read.
+std::optional<Encoding> utf16EncodingAt(const QString &path)
+{
+    files::Handle file;
+    QString why;
+    if (files::openRegular(path, &file, &why) != files::ReadResult::Ok)
+        return std::nullopt;
+    char head[4];
+    const qint64 got = file.readFullyAt(head, sizeof(head), 0);
+    if (got <= 0)
+        return std::nullopt;
+    return utf16Encoding(QByteArrayView(head, got));
+}
+
+// The text of a UTF-16 file as UTF-8, without the byte order mark. Nothing
+// when half a character or half a surrogate pair is in it: that could not be
+// written back as it was.
+std::optional<QByteArray> utf8FromUtf16(const QByteArray &bytes, Encoding encoding)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// UTF-8 text as the bytes of a UTF-16 file, byte order mark included.
+// Nothing when `bytes` are not UTF-8 throughout, as some would be lost.
+std::optional<QByteArray> utf16FromUtf8(const QByteArray &bytes, Encoding encoding)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != withoutBom(bytes))
+        return std::nullopt;
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    const QByteArray encoded = encoder.encode(text);
+    return encoded;
+}
+
+// What a save writes to `path`: UTF-16 when the file it replaces is marked
+// as UTF-16, `bytes` as they are otherwise or when they cannot be converted.
+QByteArray encodedFor(const QString &path, const QByteArray &bytes)
+{
+    const std::optional<Encoding> encoding = utf16EncodingAt(path);
+    if (!encoding)
+        return bytes;
+    return utf16FromUtf8(bytes, *encoding).value_or(bytes);
+}
+
+// True when a key has no NUL in its name. UTF-16 read as UTF-8 leaves one in
+// every key: a line break and "=" each have a zero byte beside them.
+bool hasPlainKey(const QList<IniFile::Entry> &entries)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [](const IniFile::Entry &entry) {
+        return !entry.key.contains(QChar(QChar::Null));
+    });
+}
+
 } // namespace
 
 IniFile::Line IniFile::classify(QByteArray raw, QByteArray eol, bool first)
@@ -37,8 +120,8 @@
     line.raw = std::move(raw);
     line.eol = std::move(eol);
     QByteArray content = line.raw;
-    if (first && content.startsWith(kUtf8Bom))
-        content.remove(0, kUtf8Bom.size());
+    if (first)
+        content = withoutBom(content);
     // fromUtf8 drops a byte order mark at the start of what it is given; on
     // any line but the first that mark is part of the text, so it is read as
     // the same name wherever the line stands.
@@ -241,6 +324,16 @@
         break;
     }
     parse(bytes);
+    // Some editors save UTF-16. A file marked so that has plain keys as it
+    // stands got them from a save that put UTF-8 lines after the UTF-16
+    // ones; decoding all of it as UTF-16 would lose those keys.
+    const std::optional<Encoding> encoding = utf16Encoding(bytes);
+    if (!encoding || hasPlainKey(entries()))
+        return true;
+    // When it is not valid UTF-16 the lines stay as parsed above, so that a
+    // save keeps the bytes of the file.
+    if (const std::optional<QByteArray> utf8 = utf8FromUtf16(bytes, *encoding))
+        parse(*utf8);
     return true;
 }
 
@@ -263,7 +356,9 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return failed(file.errorString());
-    const QByteArray bytes = serialize();
+    // The old file still stands at the path here; the new one keeps its
+    // encoding, so the editor that made it can go on reading it.
+    const QByteArray bytes = encodedFor(path, serialize());
     if (file.write(bytes) != bytes.size()) {
         const QString why = file.errorString();
         file.cancelWriting();
